Modifying and deleting a voucher each spell out the same rules about the stored voucher: it must be readable, exist, not be system-generated and belong to the signed-in operator. Removing the old voucher with its apportionings, and building the answer after a successful write, are also written out twice, and the test for an allocation line is repeated. A rule changed in one copy can easily be missed in the other. State each of these once. The commands must behave exactly as today: same messages, order, error flags and table changes.

Modification and deletion both start from the voucher as it is stored, and both ask the same four questions in the same order. Could it be read, does it have lines, is its first line generated, and is the maker of that first line the signed-in operator? CheckAndWrite asks them inside its WriteMode::Modify branch, and DeleteVoucher asks them again in its own body. The conditions are identical; only the texts given to the user differ.

The removal is duplicated too. WriteVoucher calls DeleteVoucherLines for the replaced voucher and then RemoveApportionings for each account in replacedAccounts. The lambda in DeleteVoucher does the same two steps with shown and AllocationAccounts(stored). These two pieces have to agree, because a modification is partly a deletion: if the removal of a voucher ever involves one more table, both copies need it, and nothing in the code links them.

The third repetition is the answer after a successful write. Both commands build a VoucherCommandResult, set done, set written to the voucher's id, push a success message, and call TellSummariesToRedo so that the notice about summaries comes second. TellSummariesToRedo already shares the last step, but it leaves the four statements before it to each caller, including the order that puts the success message before the notice.

A smaller one is the condition line.IsLine() && line.kind == kAllocationLine. AllocationAccounts uses it to collect accounts, WriteVoucher uses it to decide which apportionings to move, and CheckAndWrite uses it to decide which ones must be prepared. These three must select the same lines, since a line that is moved without having been checked would be a mistake. I give the condition a name, IsAllocation, next to AllocationAccounts.

For the stored voucher I want one function, RefusalOverStored, which takes the reading, the signed-in operator and the texts of the command. It returns an optional VoucherCommandResult: the refusal when there is one, and nothing when the command may go on. An optional fits better than an empty message as the sign of success, because deleting a voucher that is not there is refused with no message at all. With a plain string, that refusal would look like permission.

The texts cannot be derived from a single verb. Modification says "不能修改他人制作的凭证" about another maker's voucher, while deletion says "凭证删除权属于填制人", which is a different sentence. A missing voucher gives "修改失败" in one command and silence in the other. So I put the four texts in a small struct, StoredVoucherTexts, with one constant for each command. The differences then stand side by side, and the rules themselves contain no branch on the command.

I consider passing WriteMode to the shared check instead and adding a Delete value to it. That would be wrong for the rest of CheckAndWrite, where the mode chooses between saving and modifying with a two-way conditional, as in the choice between "保存成功" and "修改成功". A third value would make every such conditional look incomplete. Separate text constants leave the enum with its present meaning.

Reading the voucher stays with the callers, because both need the lines afterwards. CheckAndWrite takes replacedAccounts from them, and DeleteVoucher needs the accounts for the removal. RefusalOverStored therefore receives the core::Reading and must test it before looking at the lines. It does: a failed reading goes to Failed with the reading's Refusal, an empty voucher goes to Refused, and only after those two does the code call front(). This is the order both commands have now.

RemoveStoredVoucher takes the accounts as a parameter rather than computing them from the lines in the grid. The reason is the one the present comment gives: an allocation line that the operator has since removed must still lose its apportionings, so the accounts have to come from the stored voucher. That comment moves to the new function. In WriteVoucher the call is guarded by !replaced, so a save removes nothing and starts with ok true, as it does today.

The short-circuiting must survive. At present, once DeleteVoucherLines fails, RemoveApportionings is not called, since each step is written as ok = ok && .... The shared function keeps that form, and WriteVoucher continues with the same ok into MoveApportioning and AppendVoucherLines. The old voucher still goes before the new lines are appended, which matters when the number is unchanged. One evaluation moves: in DeleteVoucher, AllocationAccounts now runs before the rows are deleted instead of after. It only reads the stored lines held in memory, so the result is the same.

Take a deletion by operator A of a voucher whose first stored line is not generated and has operator B as maker. Today DeleteVoucher passes the first three checks and returns Refused("凭证删除权属于填制人"): done is false, error is false, and there is one message. With the shared check, first.maker differs from signedInOperator, so Refused gets texts.otherMaker from kDeleteTexts, which is that same text. A modification in the same situation gives "不能修改他人制作的凭证" before and after.

Now take a voucher that is not in the table. Today a modification answers with the single message "修改失败" and a deletion answers with no message, and in both cases error stays false because the answer comes from Refused. In the new form stored->empty() is true and texts.missing is "修改失败" or the empty text, so the results match. A table that cannot be read still goes through Failed, which sets error and adds the reason after "修改失败" or "删除失败".

For the success answer, Succeeded takes the id, the message and the notice. The notice is passed by value and moved in, as Refused does with its message, and it is added only when it is not empty. DeleteVoucher keeps its own line for a failed write, because the text without a reason is "删除失败！" with an exclamation mark and the text with a reason is "删除失败". That distinction exists in deletion alone, so I leave it there. The comment at the top of the file says that deletion checks the stored voucher by itself, which stops being true, so it needs new wording.

Since nothing visible should change, the tests should pin the answers of both commands together. For each of the four refusals they should compare messages and error for a modification and for a deletion, with the silent case of deleting a missing voucher included. One more test should modify a voucher after dropping its allocation line and expect the old apportionings to be gone, and another should delete a voucher with two allocation lines on the same account. The callers need no attention, as the signatures of SaveVoucher, ModifyVoucher and DeleteVoucher stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Saves, modifies and deletes vouchers, answering with messages for the user. Save and modify
  * share CheckAndWrite: it reads the header, checks the lines, stamps them with date and number,
- * totals them, and then hands them to WriteVoucher. Deletion checks the stored voucher and writes
- * by itself. Both paths end in vouchers::WriteVoucherLines, which takes the table changes as a
- * function returning whether they succeeded. The lines belong to the caller and are changed on the
- * way, so a refusal after the totals leaves them stamped and summed.
+ * totals them, and then hands them to WriteVoucher. Deletion writes by itself, but holds the stored
+ * voucher to the same rules as modification (RefusalOverStored) and takes it out in the same way
+ * (RemoveStoredVoucher). Both paths end in vouchers::WriteVoucherLines, which takes the table
+ * changes as a function returning whether they succeeded. The lines belong to the caller and are
+ * changed on the way, so a refusal after the totals leaves them stamped and summed.
  */
 #include "voucher_commands.h"
 
@@ -73,13 +74,15 @@
   }
 }
 
+// Whether the row is a line whose amount is apportioned over the columns of its account.
+bool IsAllocation(const VoucherLine& line) { return line.IsLine() && line.kind == kAllocationLine; }
+
 // Each account is listed once, in the order first met, so that its apportionings are removed a
 // single time.
 std::vector<std::string> AllocationAccounts(const VoucherLines& lines) {
   std::vector<std::string> accounts;
   for (const VoucherLine& line : lines)
-    if (line.IsLine() && line.kind == kAllocationLine &&
-        std::find(accounts.begin(), accounts.end(), line.account) == accounts.end())
+    if (IsAllocation(line) && std::find(accounts.begin(), accounts.end(), line.account) == accounts.end())
       accounts.push_back(line.account);
   return accounts;
 }
@@ -106,32 +109,65 @@
   return table.Close() && ok;
 }
 
+// Takes a stored voucher out of "pz.edb" and its apportionings out of the ledgers of `accounts`.
+// The accounts are to come from the voucher as stored, so that an allocation line the operator has
+// since removed loses its apportionings as well.
+bool RemoveStoredVoucher(const core::UnitBooks& place, const VoucherId& id, const std::vector<std::string>& accounts) {
+  bool ok = DeleteVoucherLines(place, place.VoucherLines(), id);
+  for (const std::string& account : accounts) ok = ok && RemoveApportionings(place, account, id);
+  return ok;
+}
+
 // Every table a voucher write touches, in one transaction: "pz.edb", the
 // voucher window's copies of it and the multi-column ledgers.
 VoucherLinesWritten WriteVoucher(const core::UnitBooks& place, const VoucherLines& lines, const VoucherId& id,
                                  const std::optional<VoucherId>& replaced,
                                  const std::vector<std::string>& replacedAccounts) {
   return vouchers::WriteVoucherLines(place, [&](std::string&) {
-    bool ok = true;
     // The old voucher goes before the new one is added: deletion finds rows by year, month and
     // number, so with an unchanged number it would otherwise take the new rows too.
-    if (replaced) {
-      ok = DeleteVoucherLines(place, place.VoucherLines(), *replaced);
-      // These accounts come from the stored voucher, so an allocation line the operator has since
-      // removed loses its apportionings as well.
-      for (const std::string& account : replacedAccounts) ok = ok && RemoveApportionings(place, account, *replaced);
-    }
+    bool ok = !replaced || RemoveStoredVoucher(place, *replaced, replacedAccounts);
     for (const VoucherLine& line : lines)
-      if (line.IsLine() && line.kind == kAllocationLine)
-        ok = ok && MoveApportioning(place, line.account, id, line.lineNo);
+      if (IsAllocation(line)) ok = ok && MoveApportioning(place, line.account, id, line.lineNo);
     return ok && AppendVoucherLines(place, place.VoucherLines(), lines);
   });
 }
 
-// A stored summary stays as it was kept; the user is told when a written
-// voucher of its range no longer gives its figures, so that it is summarised again.
-void TellSummariesToRedo(VoucherLinesWritten& written, VoucherCommandResult& r) {
-  if (!written.summariseAgain.empty()) r.messages.push_back(std::move(written.summariseAgain));
+// The answer to a command that has written. A stored summary stays as it was kept; when a written
+// voucher of its range no longer gives its figures, `summariseAgain` tells the user so after the
+// command's own message.
+VoucherCommandResult Succeeded(const VoucherId& id, const char* message, std::string summariseAgain) {
+  VoucherCommandResult r;
+  r.done = true;
+  r.written = id;
+  r.messages.push_back(message);
+  if (!summariseAgain.empty()) r.messages.push_back(std::move(summariseAgain));
+  return r;
+}
+
+// What a command says when it may not replace or remove a stored voucher.
+struct StoredVoucherTexts {
+  const char* failed;      // the voucher could not be read; the reason follows
+  const char* missing;     // it is not there; empty: refused without a word
+  const char* generated;   // the system made it
+  const char* otherMaker;  // someone else made it
+};
+
+constexpr StoredVoucherTexts kModifyTexts{"修改失败", "修改失败", "该凭证为系统自动生成，不能修改",
+                                          "不能修改他人制作的凭证"};
+constexpr StoredVoucherTexts kDeleteTexts{"删除失败", "", "该凭证为系统自动生成，不能删除", "凭证删除权属于填制人"};
+
+// Why the stored voucher may not be replaced or removed by the operator; none when it may.
+std::optional<VoucherCommandResult> RefusalOverStored(const core::Reading<VoucherLines>& stored,
+                                                      const std::string& signedInOperator,
+                                                      const StoredVoucherTexts& texts) {
+  if (!stored) return Failed(texts.failed, stored.Refusal());
+  if (stored->empty()) return Refused(texts.missing);
+  // Origin and maker are judged by the first stored line, not by what the window shows.
+  const VoucherLine& first = stored->front();
+  if (first.generated) return Refused(texts.generated);
+  if (first.maker != signedInOperator) return Refused(texts.otherMaker);
+  return std::nullopt;
 }
 
 // `shown` holds the stored voucher's id when modifying and nothing when saving, in which case
@@ -141,15 +177,10 @@
                                    const std::optional<VoucherId>& shown) {
   std::vector<std::string> replacedAccounts;
   if (mode == WriteMode::Modify) {
-    const core::Reading<VoucherLines> read = ReadStoredVoucher(place, *shown);
-    if (!read) return Failed("修改失败", read.Refusal());
-    const VoucherLines& stored = *read;
-    if (stored.empty()) return Refused("修改失败");
-    // Origin and maker are judged by the first stored line, read afresh, not by what the window
-    // shows.
-    if (stored.front().generated) return Refused("该凭证为系统自动生成，不能修改");
-    if (stored.front().maker != signedInOperator) return Refused("不能修改他人制作的凭证");
-    replacedAccounts = AllocationAccounts(stored);
+    const core::Reading<VoucherLines> stored = ReadStoredVoucher(place, *shown);
+    if (std::optional<VoucherCommandResult> refusal = RefusalOverStored(stored, signedInOperator, kModifyTexts))
+      return *refusal;
+    replacedAccounts = AllocationAccounts(*stored);
   }
   int refusedBox = VoucherHeaderBoxes::kNoHeaderBox;
   const core::Reading<VoucherHeader> read = VoucherHeader::Read(boxes, signedInOperator, &refusedBox);
@@ -194,7 +225,7 @@
   if (std::none_of(lines.begin(), lines.end(), [](const VoucherLine& l) { return l.IsLine(); })) return Refused("");
   if (std::string why = CheckStoredAmounts(lines); !why.empty()) return Refused(why);
   for (const VoucherLine& line : lines)
-    if (line.IsLine() && line.kind == kAllocationLine)
+    if (IsAllocation(line))
       if (std::string why = CheckApportioningPrepared(place, line.account, line.lineNo); !why.empty())
         return Refused(why);
 
@@ -213,12 +244,7 @@
   // Reached after a successful write; a failed one returns earlier and leaves the work folder as
   // it is for another try.
   ClearAllocationWork(place);
-  VoucherCommandResult r;
-  r.done = true;
-  r.written = id;
-  r.messages.push_back(mode == WriteMode::Save ? "保存成功" : "修改成功");
-  TellSummariesToRedo(written, r);
-  return r;
+  return Succeeded(id, mode == WriteMode::Save ? "保存成功" : "修改成功", std::move(written.summariseAgain));
 }
 
 }  // namespace
@@ -237,24 +263,13 @@
 
 VoucherCommandResult DeleteVoucher(const core::UnitBooks& place, const VoucherId& shown,
                                    const std::string& signedInOperator) {
-  const core::Reading<VoucherLines> read = ReadStoredVoucher(place, shown);
-  if (!read) return Failed("删除失败", read.Refusal());
-  const VoucherLines& stored = *read;
-  if (stored.empty()) return Refused("");
-  if (stored.front().generated) return Refused("该凭证为系统自动生成，不能删除");
-  if (stored.front().maker != signedInOperator) return Refused("凭证删除权属于填制人");
-  VoucherLinesWritten written = vouchers::WriteVoucherLines(place, [&](std::string&) {
-    bool ok = DeleteVoucherLines(place, place.VoucherLines(), shown);
-    for (const std::string& account : AllocationAccounts(stored)) ok = ok && RemoveApportionings(place, account, shown);
-    return ok;
-  });
+  const core::Reading<VoucherLines> stored = ReadStoredVoucher(place, shown);
+  if (std::optional<VoucherCommandResult> refusal = RefusalOverStored(stored, signedInOperator, kDeleteTexts))
+    return *refusal;
+  VoucherLinesWritten written = vouchers::WriteVoucherLines(
+      place, [&](std::string&) { return RemoveStoredVoucher(place, shown, AllocationAccounts(*stored)); });
   if (!written.written) return written.why.empty() ? Failed("删除失败！", "") : Failed("删除失败", written.why);
-  VoucherCommandResult r;
-  r.done = true;
-  r.written = shown;
-  r.messages.push_back("删除成功！");
-  TellSummariesToRedo(written, r);
-  return r;
+  return Succeeded(shown, "删除成功！", std::move(written.summariseAgain));
 }
 
 bool ClearAllocationWork(const core::UnitBooks& place) {
